Failed opens and closes of sequential files need tidier handling. Opening a pipe starts its command, or takes over the kept shared channel, before the memory for the block is certain. If that memory is missing, the command has run for nothing or the channel is lost. A close whose final write fails restores the error code but not errno, so an E_SYSERR can be reported with the wrong system text. With keep set, it also hands the failed pipe to the next open. A failed pipe open should have no such side effects, and a failed close should report its real cause and end the pipe. Successful calls should behave as they do now.

The weak point is the order of steps when a pipe is opened. sequential_open calls open_pipe, which takes the shared channel or starts the command, and only afterwards chooses the buffering and allocates the block. If that last allocation fails, abandon closes what was opened. The memory is tidied up, but the effect outside the process is not: a shell command has already started and then sees its pipe close at once. For a command that writes a file from its input, that probably means an empty file.

The shared channel makes this worse. With kFlagSharedPipe, take_shared_channel takes over a pipe that an earlier close kept, and the channel is then cleared. Suppose the kept end is descriptor 7 and the block allocation fails. Today abandon sees holds_descriptor set and calls end_pipe on descriptor 7. The open returns null with E_NO_MEMORY, and the channel is gone as well, although the caller could have retried.

The cure is to get the block first. For a pipe, nothing about the block depends on the running command. choose_buffering needs the mode, the record type and size, the given block size, the flags, whether this is a pipe, and the configured default, and all of these are known before the command starts. I can therefore set is_pipe early and allocate before take_shared_channel or start_pipe is reached. In the example, descriptor 7 then stays in the shared channel and the caller still gets E_NO_MEMORY.

A named file cannot follow the same order. open_file learns from lseek, on the opened descriptor, whether the name is something like a FIFO that cannot seek, and the buffering depends on that answer. The block therefore has to come after Aopen there. I considered calling stat on the name beforehand to get a single order, but that adds a system call and a second source of truth that could disagree with the descriptor. Opening a file and closing it again is also far milder than running a command.

Both open functions therefore call one helper, set_up_block, each at the point where it is safe. It holds the same choose_buffering call and the same capacity rule as sequential_open has today: an unbuffered file with record size 80 still gets 80 + 64 = 144 bytes. The allocator leaves E_NO_MEMORY behind on failure, so the helper only has to return false.

One detail needs care. open_pipe turns f->mode from A_EXTEND into A_OUTPUT, while choose_buffering today receives the whole mode argument, which still says extend and still carries the sharing bits. If the helper used f->mode, an extend on a pipe could get different buffering. I pass mode through unchanged and say so in the helper's comment.

The order of error checks matters too. An input-output open of a pipe fails with E_MODE_CLASH before anything else happens, and it should keep doing so even when memory is short. The block is therefore set up after that check and after the extend adjustment, but before the channel or the command.

The reordering creates a new state on failure: start_pipe can now fail when the block already exists. The cleanup must therefore cope with a file that has a block but no descriptor, and with one that has a descriptor but no block. The structure is allocated zero-filled, so a missing block is a null pointer. The descriptor is less convenient, because 0 is a valid file number. I set it to -1 right after the allocation, so that cleaning up after a failed Aopen can never close somebody else's file 0.

Closing has its own fault. When flush_block fails, sequential_close saves the primary code, closes the descriptor, frees the memory and sets the code again. It does not save errno, although abandon does. E_SYSERR takes its text from the current errno, so that value is part of the error. Say the last write to a pipe fails with E_SYSERR and errno EPIPE, and waiting for the child then leaves ECHILD in errno. Today the caller gets the right code, 1, with the text for ECHILD. It should get the text for EPIPE.

The support library already has KeptErrors for this purpose: it saves the primary code, the secondary code and errno, and restores them when it goes out of scope. If abandon holds one while everything is released, the failed open and the failed close can share it. This is better than adding another saved variable to sequential_close, because the two functions already repeat the choice between Aclose and end_pipe, and that repetition is how they came to differ.

The last fault is what keep does after a failed flush. Today sequential_close passes the pipe to keep_shared_channel whether or not the flush succeeded. The next open with kFlagSharedPipe in that direction then takes over a pipe whose reader may be gone, or whose stream may stop in the middle of a record. Its own first write would probably fail for a reason that belongs to the previous file. After a failed flush I end the pipe even when keep is set, so the next shared open starts its own command. A caller can notice this, because the child may now be waited for in that close, just as in a close without keep.

I split the cleanup into three small functions. release_descriptor does nothing when the descriptor is negative and otherwise closes, keeps or ends it. dispose adds the block and the structure. abandon wraps dispose in KeptErrors and never keeps the channel. On the ordinary path sequential_close calls dispose directly, so a successful close keeps or ends the pipe as it does now. A pipe file whose descriptor is already negative is skipped today, and that stays so. For a file opened by name the negative check is new, but such a file should always have a valid number once it is open.

Freeing the structure now also happens under KeptErrors when an open fails early. Today a failed open_pipe or open_file simply returns null and lets MemPtr free the structure. With allocator tracing switched on, that free may write to a file and could disturb errno. Releasing the MemPtr into abandon covers this without another special case.

Tests should pin down the side effects as well as the return values. The allocator can be told to fail its n-th call, so a test can step through the allocations of a pipe open whose command creates a marker file, and check that a failure with E_NO_MEMORY at the block leaves no marker and no open pipe. A second test should keep a channel, make the block allocation of a shared open fail, and then check that a retry reaches the same child. A third should close an output pipe with keep set after its reader has exited, and check for a result of 0, code E_SYSERR, errno EPIPE, and a fresh command on the next shared open. The existing cases for A_IO on a pipe and for FIFOs opened by name guard the order of the checks, if they exist; that still has to be checked.

@@ -43,6 +43,20 @@
 // Scratch for one record of an unbuffered file: the record, a length
 // prefix or terminator, and room for a few advancing bytes.
 constexpr uint32_t kScratchExtra = 64;
+
+// Chooses the buffering of f and allocates its block; false with E_NO_MEMORY when there is no
+// memory for it. f->is_pipe must be settled before. `mode` is the whole open mode: the sharing
+// bits count, and for a pipe f->mode may already say output where the caller asked for extend.
+bool set_up_block(SequentialFile *f, int32_t mode, uint32_t given, int32_t flags) {
+  Buffering b = choose_buffering(mode, f->record_type, f->record_size, given, flags, f->is_pipe,
+                                 cfg_get_long("A_SEQ_DEFAULT_BLOCK_SIZE", 0));
+  f->block_size = b.block_size;
+  f->records_per_flush = b.records_per_flush;
+  // An unbuffered file still needs scratch space: record size 80 gives 144 bytes.
+  f->capacity = b.block_size > 0 ? b.block_size : f->record_size + kScratchExtra;
+  f->block = static_cast<uint8_t *>(KEL_ALLOC_UNINIT(f->capacity, "sequential file block"));
+  return f->block != nullptr;
+}
 
 // Names reserved for a local print service this system does not provide.
 bool reserved_print_name(const char *name) {
@@ -64,11 +78,16 @@
   return false;
 }
 
-bool open_pipe(SequentialFile *f, const char *command, int32_t flags) {
+bool open_pipe(SequentialFile *f, const char *command, int32_t mode, uint32_t block_size,
+               int32_t flags) {
   // A pipe runs one way only, so input-output is refused, and extend is treated as output.
   if (f->mode == A_IO) return fs_fail(E_MODE_CLASH);
   if (f->mode == A_EXTEND) f->mode = A_OUTPUT;
   f->to_child = f->mode == A_OUTPUT;
+  f->is_pipe = true;
+  // The block comes first: a command once started, or a shared channel once taken, cannot be
+  // put back when the memory turns out to be missing.
+  if (!set_up_block(f, mode, block_size, flags)) return false;
   int fd = -1;
   pid_t child = 0;
   // With kFlagSharedPipe, a channel kept by an earlier close with keep set is reused in the same
@@ -79,13 +98,13 @@
   }
   f->descriptor = fd;
   f->child = child;
-  f->is_pipe = true;
   f->holds_descriptor = true;
   register_pipe_file(f);
   return true;
 }
 
-bool open_file(SequentialFile *f, const char *name, int32_t mode) {
+bool open_file(SequentialFile *f, const char *name, int32_t mode, uint32_t block_size,
+               int32_t flags) {
   bool writing = f->mode == A_OUTPUT || f->mode == A_EXTEND;
   // Output and extend never create the file, so a missing one fails here before Aopen is tried.
   if (writing && !existing_file(name)) return false;
@@ -95,22 +114,39 @@
   // A name that opens to something that cannot seek, such as a FIFO, is then read and positioned
   // like a pipe but still closed with Aclose.
   f->is_pipe = lseek(file_descriptor(file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
-  return true;
-}
-
-// Undoes an open whose last steps failed; the error codes stay.
+  // The buffering depends on that answer, which only the open descriptor gives, so here the block
+  // comes after the open.
+  return set_up_block(f, mode, block_size, flags);
+}
+
+// Lets go of the descriptor, if f has one. With `keep`, a pipe's end stays open as the shared
+// channel for a later open.
+void release_descriptor(SequentialFile *f, bool keep) {
+  if (f->descriptor < 0) return;
+  if (!f->holds_descriptor) {
+    Aclose(f->descriptor);
+    return;
+  }
+  unregister_pipe_file(f);
+  if (keep) {
+    keep_shared_channel(f->to_child, f->descriptor, f->child);
+  } else {
+    end_pipe(f->descriptor, f->child);
+  }
+}
+
+// Releases all that f holds, then f itself. An open that failed early has no block yet.
+void dispose(SequentialFile *f, bool keep) {
+  release_descriptor(f, keep);
+  if (f->block != nullptr) KEL_FREE(f->block);
+  KEL_FREE(f);
+}
+
+// Disposes of a file whose open or close failed. The error codes and errno of that failure stay,
+// whatever the clean-up does to them: the text of E_SYSERR comes from errno.
 void abandon(SequentialFile *f) {
-  // Closing can overwrite the error code and errno, so both are saved and put back afterwards.
-  int16_t code = *fs_error_code();
-  int saved = errno;
-  if (f->holds_descriptor) {
-    unregister_pipe_file(f);
-    end_pipe(f->descriptor, f->child);
-  } else {
-    Aclose(f->descriptor);
-  }
-  fs_fail(code);
-  errno = saved;
+  KeptErrors kept;
+  dispose(f, false);
 }
 
 }  // namespace
@@ -161,33 +197,27 @@
   }
   MemPtr<SequentialFile> f;
   if (!f.allocate(1, "sequential file info")) return nullptr;
+  // None yet; the zero left by the allocation would be a valid file number to abandon.
+  f->descriptor = -1;
   f->mode = access;
   f->record_size = record_size;
   f->record_type = record_type;
   f->pad_char = pad_char;
   f->eol = static_cast<uint8_t>(fs_settings().eol_char);
   f->filter = static_cast<uint8_t>(fs_settings().carriage_control_filter);
-  bool opened = pipe != nullptr ? open_pipe(f.get(), name, flags) : open_file(f.get(), name, mode);
-  if (!opened) return nullptr;
+  bool opened = pipe != nullptr ? open_pipe(f.get(), name, mode, block_size, flags)
+                                : open_file(f.get(), name, mode, block_size, flags);
+  if (!opened) {
+    abandon(f.release());
+    return nullptr;
+  }
   f->next_position = 0;
   f->last_position = -1;
   f->scanned_offset = -1;
-  Buffering b = choose_buffering(mode, record_type, record_size, block_size, flags, f->is_pipe,
-                                 cfg_get_long("A_SEQ_DEFAULT_BLOCK_SIZE", 0));
-  f->block_size = b.block_size;
-  f->records_per_flush = b.records_per_flush;
-  // An unbuffered file still needs scratch space: record size 80 gives 144 bytes.
-  f->capacity = b.block_size > 0 ? b.block_size : record_size + kScratchExtra;
-  f->block = static_cast<uint8_t *>(KEL_ALLOC_UNINIT(f->capacity, "sequential file block"));
-  if (f->block == nullptr) {
-    abandon(f.get());
-    return nullptr;
-  }
   return f.release();
 }
 
 int32_t sequential_close(SequentialFile *f, int32_t keep) {
-  bool ok = true;
   bool writing = f->mode == A_OUTPUT || f->mode == A_EXTEND;
   if (writing && f->data_length > 0 && f->descriptor >= 0) {
     // A negative pad_char means no padding. Otherwise the last partial block is filled out, so
@@ -196,26 +226,16 @@
       memset(f->block + f->data_length, f->pad_char, f->block_size - f->data_length);
       f->data_length = f->block_size;
     }
-    ok = flush_block(f);
-  }
-  // Read before closing, so a failed flush reports its own error rather than one from the close.
-  int16_t code = *fs_error_code();
-  if (f->holds_descriptor) {
-    if (f->descriptor >= 0) {
-      unregister_pipe_file(f);
-      if (keep) {
-        keep_shared_channel(f->to_child, f->descriptor, f->child);
-      } else {
-        end_pipe(f->descriptor, f->child);
-      }
+    if (!flush_block(f)) {
+      // The failed flush reports its own error rather than one from the close. Its pipe is ended
+      // even with `keep`: the reader may be gone or the stream cut inside a record, and the next
+      // open must not take such a channel over.
+      abandon(f);
+      return 0;
     }
-  } else {
-    Aclose(f->descriptor);
   }
   // f is freed on every path, even after a failed flush, so the caller must not use it again.
-  KEL_FREE(f->block);
-  KEL_FREE(f);
-  if (!ok) return fs_fail(code);
+  dispose(f, keep != 0);
   return 1;
 }
 
